The tests for releasing syntax trees build only some of the expression and statement kinds, so a child that `free_stmt` or `free_expr` passes over in one of the other kinds would go unnoticed. A missed child also shows up only as a leak under LeakSanitizer, so an ordinary test run stays green.

Please cover every kind, both when a tree is released directly and when a pool is aborted. Outside a pool, a missed string literal should fail an ordinary assertion. Deep nesting through right operands, list elements and loop bodies should also be shown to be freed without recursion.

The comment at the top of the file says how these tests find a missed release: leaks show up under LeakSanitizer when the test binary exits. That makes the sanitizer the real check. In a build without it, a release that forgets a child passes. Even with it, the report comes at exit, away from the test that caused it.

The unknown-kind test is a clear example. Its comment says that an unknown kind must not stop the walk, and that the statement after it and its literal have to be released as well. The literal is `int_literal(1)`, and the assertions look only at the captured log. If `free_stmt` logged kind 99 and then returned without following `next`, both log checks could still pass.

The second gap is breadth. The header declares expression kinds from `EK_LITERAL` to `EK_COMPLEMENT`, with 28 unused, and statement kinds from `SK_IF` to `SK_CONTINUE`. The existing trees cover only part of them; property access, verb calls, ranges, catch expressions, for loops and try-finally are among those left out. The release probably switches on the kind, so each kind is a separate place to forget a field, and testing one of them says little about the others.

`TreeOutlivesASuccessfulPool` already has the right idea for the first gap. It gives a literal a reference to a string the test also holds, then reads `refcount_of` before and after `free_stmt`. A reference count is exact, it is available in any build, and it fails inside the test that broke. I move those two lines into a helper, `shared_literal`, and use the technique more widely.

On top of it I want a small builder, `Leaf_Maker`, that makes string literals and counts them in `made`. When `kept` is set, each leaf takes a reference to that string. After building a tree the count must be `1 + made`, and after freeing it the count must be 1. Because the maker counts its own leaves, nobody has to keep a hand-written total in step with the tree.

The pool forces a second mode. According to the header, `end_code_allocation(1)` frees whatever is still entered, and a string taken with `str_ref` is not entered by that call. The abort would therefore probably leave such a reference in place, and the count would fail although the pool did its job. So a `Leaf_Maker` without a `kept` string gives each leaf its own string from `alloc_string`, and the trees built in the two abort tests use that mode. A block missed there still shows only as a leak, which is why the existing comment on the first abort test keeps its second sentence.

`every_expr` builds a single `EK_LIST` whose elements cover the expression kinds, with a leaf wherever a child can hang. The kinds that share a shape are handled in loops: three unary kinds through `operand`, and twenty binary kinds through `alloc_binary`. The kinds with fields of their own are written out. Childless nodes are there too, including an empty list and an empty map, because the header allows null for both and the release has to accept that.

`every_stmt` does the same for statements, and its first statement carries the whole of `every_expr`. Linked parts get two links where the link itself matters: two condition arms, two except arms, two map pairs, two scatter targets and two arguments. A release that freed only the first link would otherwise go unnoticed. One except arm has error codes and the other has null codes, and a plain return with no value stands beside one with a value.

With these builders the tree has 91 leaves, 69 under the expression list and 22 directly under the other statements. The string's count is 92 after building and must be 1 after `free_stmt`. Suppose the release forgot the `to` child of an `EK_RANGE` node. Today no assertion would notice, while the new test would read 2 instead of 1 and fail at once. I do not write 92 into the test, since `1 + leaves.made` says the same and survives a change to the builder.

For the unknown kinds, the literal behind statement 99 now shares a string as well. If the walk stops at the odd statement, the count stays at 2 and the new assertion fails. If it continues as the comment demands, the count returns to 1. The two log checks stay as they are, with kind 99 for the statement and kind 28 for the expression.

Depth is a separate property from breadth, because the header promises that trees are freed without recursing. The wide tree is shallow, so it would not expose recursion. I add chains for three more directions: right operands of `EK_AND`, single-element lists nested in each other, and `SK_WHILE` bodies. I considered one chain that alternates between the three, but then each direction would get only a third of the levels. `overflowing_depth` is 5000, chosen so that 16 bytes per level exceed the 64 KiB stack, and a third of that would no longer guarantee an overflow for a walk that recursed in one direction only. Separate chains of full depth keep the guarantee.

Each of those chains ends in a shared leaf at the very bottom. Surviving the small stack alone would also be true of a release that gave up halfway, whereas the final count of 1 shows that all three walks got to the end. I read the count on the test's own thread, after `run_on_small_stack` has returned. The header says that it waits for the thread to end, so the plain, non-atomic count is safe to read there, and the assertion machinery does not use the small stack.

In `AbortAfterPartsWereReleasedFreesOnlyTheRest` I release a complete `every_stmt` tree while the pool is open, just before the abort. Each node and string in it has to leave the pool at that point, or the abort would free it again. The existing fork release checks the same rule on a small part of a tree, and the wide tree extends it to the remaining kinds.

I leave the counts in `TreeOutlivesASuccessfulPool` at 2 and 1, because that test is about a literal sharing its string across a closed pool, and the explicit numbers make it easy to read. The only interfaces I rely on are those the headers already declare, so nothing outside these tests has to move. The comment at the top has to mention the shared-string count, since LeakSanitizer is no longer the only way a miss comes to light.

@@ -1,5 +1,6 @@
-// The node pool and the release of trees. Leaks show up under LeakSanitizer when the test
-// binary exits.
+// The node pool and the release of trees. Where no pool is open, literals can share one string,
+// whose count then shows what a release missed. Other leaks show up under LeakSanitizer when the
+// test binary exits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 Expr *string_literal(const char *s) {
     Expr *e = alloc_var(TYPE_STR);
     e->e.value.v.str = alloc_string(s);
+    return e;
+}
+
+// A literal sharing a string held elsewhere: it adds one reference, and freeing it drops that one.
+Expr *shared_literal(const char *kept) {
+    Expr *e = alloc_var(TYPE_STR);
+    e->e.value.v.str = str_ref(kept);
     return e;
 }
 
@@ -65,13 +73,92 @@
     return if_stmt;
 }
 
-// Nothing is freed by hand: the abort alone must release the tree, the scatter that hangs from no
+// Makes the leaves of a tree and counts them. With kept set, each leaf holds a reference to it, so
+// its count tells how many leaves are left. Otherwise each leaf has a string of its own, entered
+// in the pool if one is open.
+struct Leaf_Maker {
+    const char *kept = nullptr;
+    uint32_t made = 0;
+
+    Expr *leaf() {
+        made++;
+        return kept ? shared_literal(kept) : string_literal("leaf");
+    }
+    Arg_List *args() {
+        Arg_List *first = alloc_arg_list(ARG_NORMAL, leaf());
+        first->next = alloc_arg_list(ARG_SPLICE, leaf());
+        return first;
+    }
+    Stmt *body() { return expr_stmt(leaf()); }
+};
+
+// A list whose elements cover every expression kind, with a leaf wherever a child can hang.
+Expr *every_expr(Leaf_Maker &m) {
+    Expr *list = alloc_expr(EK_LIST);
+    auto add = [list](Expr *e) {
+        Arg_List *element = alloc_arg_list(ARG_NORMAL, e);
+        element->next = list->e.elements;
+        list->e.elements = element;
+        return e;
+    };
+    // Nodes without children; the list and the map among them are empty.
+    for (Expr_Kind kind : {EK_VAR, EK_FIRST, EK_LAST, EK_LIST, EK_MAP})
+        add(alloc_expr(kind));
+    for (Expr_Kind kind : {EK_NEGATE, EK_NOT, EK_COMPLEMENT})
+        add(alloc_expr(kind))->e.operand = m.leaf();
+    for (Expr_Kind kind : {EK_ADD, EK_SUB, EK_MUL, EK_DIV, EK_MOD, EK_POW, EK_AND, EK_OR, EK_EQ,
+                           EK_NE, EK_LT, EK_LE, EK_GT, EK_GE, EK_IN, EK_BITOR, EK_BITAND,
+                           EK_BITXOR, EK_BITSHL, EK_BITSHR})
+        add(alloc_binary(kind, m.leaf(), m.leaf()));
+    add(alloc_verb(m.leaf(), m.leaf(), m.args()));
+    add(alloc_expr(EK_PROP))->e.prop = {m.leaf(), m.leaf()};
+    add(alloc_expr(EK_INDEX))->e.index = {m.leaf(), m.leaf()};
+    add(alloc_expr(EK_RANGE))->e.range = {m.leaf(), m.leaf(), m.leaf()};
+    add(alloc_expr(EK_CALL))->e.call = {0, m.args()};
+    add(alloc_expr(EK_COND))->e.cond = {m.leaf(), m.leaf(), m.leaf()};
+    add(alloc_expr(EK_CATCH))->e.catch_expr = {m.leaf(), m.args(), m.leaf()};
+    Expr *scatter = alloc_expr(EK_SCATTER);
+    scatter->e.targets = alloc_scatter(SCAT_REQUIRED, 25, nullptr);
+    scatter->e.targets->next = alloc_scatter(SCAT_OPTIONAL, 26, m.leaf());
+    add(alloc_expr(EK_ASSIGN))->e.assign = {scatter, m.leaf()};
+    Expr *map = add(alloc_expr(EK_MAP));
+    map->e.pairs = alloc_map_list(m.leaf(), m.leaf());
+    map->e.pairs->next = alloc_map_list(m.leaf(), m.leaf());
+    return list;
+}
+
+// A statement list that covers every statement kind and, in its first statement, every_expr.
+Stmt *every_stmt(Leaf_Maker &m) {
+    Stmt *first = expr_stmt(every_expr(m));
+    Stmt *last = first;
+    auto add = [&last](Stmt_Kind kind) { return last = last->next = alloc_stmt(kind); };
+    Stmt *if_stmt = add(SK_IF);
+    if_stmt->s.cond = {alloc_cond_arm(m.leaf(), m.body()), m.body()};
+    if_stmt->s.cond.if_arms->next = alloc_cond_arm(m.leaf(), m.body());
+    add(SK_FOR_LIST)->s.list = {25, -1, m.leaf(), m.body()};
+    add(SK_FOR_RANGE)->s.range = {25, m.leaf(), m.leaf(), m.body()};
+    add(SK_WHILE)->s.loop = {-1, m.leaf(), m.body()};
+    add(SK_FORK)->s.fork = {-1, m.leaf(), m.body()};
+    add(SK_RETURN)->s.value_expr = m.leaf();
+    add(SK_RETURN); // a plain return
+    Stmt *try_stmt = add(SK_TRY_EXCEPT);
+    try_stmt->s.catch_stmt = {m.body(), alloc_except(30, m.args(), m.body())};
+    try_stmt->s.catch_stmt.clauses->next = alloc_except(-1, nullptr, m.body());
+    add(SK_TRY_FINALLY)->s.finally_stmt = {m.body(), m.body()};
+    add(SK_BREAK)->s.loop_slot = -1;
+    add(SK_CONTINUE)->s.loop_slot = -1;
+    return first;
+}
+
+// Nothing is freed by hand: the abort alone must release the trees, the scatter that hangs from no
 // statement, and the loose strings. A block it misses shows up only as a leak.
 TEST(Pool, AbortFreesEverythingEnteredStringsIncluded) {
     begin_code_allocation();
     Stmt *tree = mixed_tree();
     Expr *scatter = alloc_expr(EK_SCATTER);
     scatter->e.targets = alloc_scatter(SCAT_OPTIONAL, 25, string_literal("d"));
+    Leaf_Maker leaves; // no shared string: the abort frees only what is entered in the pool
+    every_stmt(leaves);
     char *loose = alloc_string("not in any node");
     char *empty1 = alloc_string("");
     char *empty2 = alloc_string("");
@@ -89,6 +176,9 @@
     // below would free them a second time.
     free_stmt(tree->s.cond.else_body);
     tree->s.cond.else_body = nullptr;
+    // The same for a whole tree with every kind of node in it.
+    Leaf_Maker leaves;
+    free_stmt(every_stmt(leaves));
     char *s = alloc_string("gone");
     dealloc_string(s);
     end_code_allocation(1);
@@ -100,8 +190,7 @@
     const char *kept = str_dup("kept");
     begin_code_allocation();
     Stmt *tree = mixed_tree();
-    Expr *lit = alloc_var(TYPE_STR);
-    lit->e.value.v.str = str_ref(kept); // a literal sharing a string held elsewhere
+    Expr *lit = shared_literal(kept);
     // Appended after the if statement, so the final count of 1 also shows that free_stmt follows
     // next.
     tree->next = expr_stmt(lit);
@@ -126,10 +215,11 @@
 }
 
 TEST(Trees, UnknownKindsAreLoggedAndStillFreed) {
+    const char *kept = str_dup("kept");
     Stmt *odd = alloc_stmt(static_cast<Stmt_Kind>(99));
     // An unknown kind must not stop the walk: this statement and its literal have to be released
-    // as well.
-    odd->next = expr_stmt(int_literal(1));
+    // as well, which the count of kept shows at the end.
+    odd->next = expr_stmt(shared_literal(kept));
     testing::internal::CaptureStderr();
     free_stmt(odd);
     Expr *unused = alloc_expr(static_cast<Expr_Kind>(28));
@@ -137,6 +227,20 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("FREE_STMT: unknown Stmt_Kind: 99\n"), std::string::npos);
     EXPECT_NE(log.find("FREE_EXPR: Unknown Expr_Kind: 28\n"), std::string::npos);
+    EXPECT_EQ(refcount_of(kept), 1u);
+    free_str(kept);
+}
+
+// All leaves share one string, so a child that the release passes over keeps its reference and
+// fails the last count, with or without LeakSanitizer.
+TEST(Trees, ReleaseReachesTheChildrenOfEveryKind) {
+    const char *kept = str_dup("kept");
+    Leaf_Maker leaves{kept};
+    Stmt *tree = every_stmt(leaves);
+    EXPECT_EQ(refcount_of(kept), 1 + leaves.made);
+    free_stmt(tree);
+    EXPECT_EQ(refcount_of(kept), 1u);
+    free_str(kept);
 }
 
 TEST(Trees, NewNodesStartCleared) {
@@ -199,4 +303,29 @@
     });
 }
 
+// Three more directions of depth, each in a chain of its own so that each has the full depth. The
+// shared string at the bottom of each shows that the release went all the way down.
+TEST(Trees, DeepOperandsElementsAndBodiesFreeWithoutRecursion) {
+    const char *kept = str_dup("kept");
+    run_on_small_stack([kept] {
+        Expr *right = shared_literal(kept);
+        Expr *nested = shared_literal(kept);
+        Stmt *body = expr_stmt(shared_literal(kept));
+        for (int i = 1; i < overflowing_depth; i++) {
+            right = alloc_binary(EK_AND, int_literal(i), right);
+            Expr *list = alloc_expr(EK_LIST);
+            list->e.elements = alloc_arg_list(ARG_NORMAL, nested);
+            nested = list;
+            Stmt *loop = alloc_stmt(SK_WHILE);
+            loop->s.loop = {-1, int_literal(i), body};
+            body = loop;
+        }
+        free_expr(right);
+        free_expr(nested);
+        free_stmt(body);
+    });
+    EXPECT_EQ(refcount_of(kept), 1u);
+    free_str(kept);
+}
+
 } // namespace
